Facts about one tab of the text transform page are spread over separate tables: its printed name, its category id and label, and the tool ids that open it. Adding or moving a tab means keeping them in step by hand. A transform row with a misspelt category still builds, and its chip then appears under no tab. We want all facts about a tab stated in one place. A category id that belongs to no tab, or tabs listed out of enum order, should stop the build. Names, labels, tab order and tool lookups must stay exactly as they are.

A tab is described three times today. `textTransformTabText` has an array of names in enum order, `categories()` has a list of rows with enum value, id, label key and label, and `tabForTool` has a `QHash` from tool id to tab. On top of that, every transform row repeats the category id as plain text. Nothing ties these together except comments that ask the next person to keep the order and the spelling right.

Two of these lookups depend on position. `textTransformTabText` reads `names[int(tab)]`, and `categoryOf` reads `categories().at(int(tab)).id`. For `TextTransformTab::pinyin`, whose value is 2, the first takes the third name and the second takes the third row. That works as long as both tables follow the enum. If someone inserts an enum value in the middle and updates only one table, the other answers for the wrong tab without any complaint.

The category text fails in a quieter way. The comment above the rows says that the category must equal an id in `categories()`, or the row appears under no tab. So a row written as `add("clen", ...)` compiles and lands in the transform list with the category "clen", and no tab refers to it. The only symptom is a missing chip, which is easy to overlook in a table with this many rows.

I want one row per tab that holds everything: the enum value, its name, the category id, the label key, the label and the tool ids. I call the row type `TabRow` and the table `kTabRows`. Making it `constexpr` matters more than merely merging the lists, because the compiler can then inspect the table and turn both comment-only rules into build errors.

For the order, a small `constexpr` function compares each row's enum value with its position, and a `static_assert` uses the result. I considered searching the rows by enum value instead, which would make the order irrelevant for lookups. However, the order of `categories()` is itself something callers use: the page tests turn list positions into `TextTransformTab` values, so a reordered list would still be wrong. Checking the order protects that as well, and it keeps the lookup a plain index.

One case escapes the static check: an enum value appended after `lines` with no row, because the enum offers no count to compare with. Today such a value reads past the end of `names`, while `at()` requires a valid index. I put both lookups behind one helper, `rowOf`, which asserts that the value has a row before it indexes. Builds with assertions then stop at that point for the printed name too, and a value inserted earlier in the enum is already caught at compile time, since the rows after it no longer match their positions.

For the category text, the obvious alternative is to pass the enum value in each transform row instead of a string. That would be safe, but it means rewriting every row of a long table and making each one longer. I prefer to leave the rows as they read now and change only the type of the first parameter of `add`. The new type, `CategoryId`, has a `consteval` constructor that takes a string literal, looks it up in `kTabRows` and throws when no row has that id. A throw during constant evaluation is a compile error, so the check never runs in the finished program.

The constructor has to stay implicit, because the rows pass a bare literal such as "case". With the present code, `add("case", "toUpperCase", ...)` stores "case" as the category, and it stores "case" with the new type too, since `CategoryId` keeps the id of the matching row. With `add("clen", ...)`, the present code stores "clen", whereas the new code does not build. `consteval` needs C++20, which the project already relies on: its headers use `requires` expressions and a defaulted `operator==`.

`categories()` keeps its signature and still returns a reference to a static list. The list is now filled once from `kTabRows` rather than written out, in the same way the transform list is built by a lambda on first use. The ids and label keys are ASCII, so `fromLatin1` gives the same text as the literals do now. I read the label as UTF-8, as the transform labels are, so a label with other characters would also come out right.

`categoryOf` then becomes a read of the row's id. For `TextTransformTab::width` it returns "width" before and after. It builds a new `QString` each time instead of sharing the one in the list. That is a tiny allocation on a tab change, so I do not think it deserves extra machinery.

Tool ids move into the tab rows as a two-element array, because the case tab is opened by both "text_transform" and "case_convert" and no other tab has more than one id. Extract has none, so its array is empty. The lookup becomes a walk over seven rows instead of a hash, which is cheap for something that runs when a card is opened. It also removes the need for the iterator and the comment that explains why `value()` would be wrong there.

The unused places in that array are null, and that needs care. An empty `QString` compares equal to a `QLatin1String` made from a null pointer, so without a check an empty tool id would match the unused second place of the first row that has one, which is the chinese tab. Today an empty id is simply absent from the hash and gives `std::nullopt`. I therefore test the pointer before comparing, and the empty id keeps giving no tab. For "width_convert" both versions return the width tab, and for an id that no row lists both return `std::nullopt`.

Several comments become false and have to change with the code. The file's opening comment says that tabs and transforms are linked by text alone, the comment above `textTransformTabText` warns about the position in the array, and the one above `categories()` explains the order. The remark that an id need not equal the enum name is still useful, so it moves to the table. `QHash` is no longer used directly here, and the table needs `<cstddef>`, `<iterator>` and `<string_view>` instead.

Tests should pin down that nothing visible changes. The existing expectation that `caseConvert` prints as "TextTransformTab.caseConvert" must keep passing, as must the ones on labels and defaults. Worth adding are each tool id with its tab, an empty id giving no tab, and each category id with its enum position. The new compile errors cannot be covered by an ordinary test, but the `static_assert` and the `consteval` constructor are exercised by every build of the file.

@@ -1,18 +1,80 @@
 /*
  * Fixed tables behind the text transform page: the tabs, the transforms under them, and the tool
- * ids that open a tab. Each table is a static local, built on first use and constant from then on.
- * Tabs and transforms are linked by the category text alone, and tabs are found by their enum
- * value used as a list index. The order of rows is therefore part of the behaviour: it sets the
- * chip order, each tab's default transform and which category an enum value means.
+ * ids that open a tab. All facts about a tab stand in one constexpr row of kTabRows; the lists
+ * handed out are static locals, built on first use and constant from then on. A transform names its
+ * tab by the category id, which the compiler checks against kTabRows. The order of rows is part of
+ * the behaviour: it sets the tab order, the chip order and each tab's default transform.
  */
 #include "features/document_tools/ui/pages/text_transform/text_transform_catalog.h"
 
 #include "core/i18n/language_providers.h"
 #include "features/document_tools/data/services/text_transform_service.h"
 
-#include <QtCore/QHash>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// All facts about one tab. Unused places in toolIds are null.
+struct TabRow
+{
+    TextTransformTab tab;
+    const char *name; // of the enum value
+    const char *id;   // the category its transforms refer to
+    const char *labelKey;
+    const char *label;
+    const char *toolIds[2]; // the document tools cards that open the tab
+};
+
+// In the order of TextTransformTab. The id need not equal the enum name: caseConvert has the id
+// "case". Labels are read as UTF-8; the other texts must stay within Latin-1.
+constexpr TabRow kTabRows[] = {
+    {TextTransformTab::caseConvert, "caseConvert", "case", "document_tools.case_convert_tab", "Case",
+     {"text_transform", "case_convert"}},
+    {TextTransformTab::chinese, "chinese", "chinese", "document_tools.chinese_convert_tab", "Chinese",
+     {"chinese_convert"}},
+    {TextTransformTab::pinyin, "pinyin", "pinyin", "document_tools.pinyin_tab", "Pinyin", {"pinyin_convert"}},
+    {TextTransformTab::width, "width", "width", "document_tools.width_tab", "Full/Half", {"width_convert"}},
+    {TextTransformTab::clean, "clean", "clean", "document_tools.text_clean_tab", "Cleanup", {"text_clean"}},
+    {TextTransformTab::extract, "extract", "extract", "document_tools.extract_tab", "Extract", {}},
+    {TextTransformTab::lines, "lines", "lines", "document_tools.line_processing_tab", "Lines", {"line_sort"}},
+};
+
+constexpr bool tabRowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(kTabRows); ++i) {
+        if (std::size_t(kTabRows[i].tab) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(tabRowsFollowEnum(), "kTabRows must list the tabs in the order of TextTransformTab");
+
+// The value must be a real tab. The assertion catches one appended to the enum without a row, which
+// the check above cannot see.
+const TabRow &rowOf(TextTransformTab tab)
+{
+    Q_ASSERT(std::size_t(tab) < std::size(kTabRows));
+    return kTabRows[std::size_t(tab)];
+}
+
+// The category id of an existing tab. The constructor runs at compile time only, where its throw is
+// a build error, and it is implicit so that rows can pass a plain literal.
+struct CategoryId
+{
+    const char *text = nullptr;
+
+    consteval CategoryId(const char *id)
+    {
+        for (const TabRow &row : kTabRows) {
+            if (std::string_view(row.id) == id)
+                text = row.id;
+        }
+        if (!text)
+            throw "no tab has this category id";
+    }
+};
 
 // The page's chips; what each key does is the service's (TextTransformService::run).
 const QList<TextTransformInfo> &entries()
@@ -25,13 +87,13 @@
         // Takes the category first so the rows below read in groups, then puts the values into the
         // field order of TextTransformInfo. Labels are read as UTF-8 and may hold any character;
         // the other texts must stay within Latin-1.
-        auto add = [&list](const char *category, const char *key, const char *labelKey, const char *label,
+        auto add = [&list](CategoryId category, const char *key, const char *labelKey, const char *label,
                            const char *icon) {
             list.append({QString::fromLatin1(key), QString::fromLatin1(labelKey), QString::fromUtf8(label),
-                         QString::fromLatin1(icon), QString::fromLatin1(category)});
+                         QString::fromLatin1(icon), QString::fromLatin1(category.text)});
         };
         // The first row of a category is its default, so upper case is what the case tab starts
-        // with. The category must equal an id in categories(), or the row appears under no tab.
+        // with. The category must be an id in kTabRows; any other text does not compile.
         // The key goes to the service unchanged, so renaming one here means renaming it there as
         // well.
         add("case", "toUpperCase", "document_tools.to_uppercase", "UPPERCASE", "text_fields");
@@ -82,37 +144,24 @@
 
 } // namespace
 
-// The names stand in enum order and are picked by value: pinyin is 2 and gives
-// "TextTransformTab.pinyin". A new enum value needs its name at the same position, since an index
-// past the end would read outside the array.
+// The name comes from the tab's row: pinyin gives "TextTransformTab.pinyin".
 QString textTransformTabText(TextTransformTab tab)
 {
-    static const char *const names[] = {"caseConvert", "chinese", "pinyin", "width", "clean", "extract", "lines"};
-    return QStringLiteral("TextTransformTab.") + QString::fromLatin1(names[int(tab)]);
-}
-
-// Rows must follow the order of TextTransformTab, because categoryOf uses the enum value as the
-// position. The id need not equal the enum name: caseConvert has the id "case", and the id is what
-// the transforms refer to.
+    return QStringLiteral("TextTransformTab.") + QString::fromLatin1(rowOf(tab).name);
+}
+
+// Keeps the order of kTabRows, so a tab's enum value is also its position in the list.
 const QList<TextTransformCategory> &TextTransformCatalog::categories()
 {
-    static const QList<TextTransformCategory> list{
-        {TextTransformTab::caseConvert, QStringLiteral("case"), QStringLiteral("document_tools.case_convert_tab"),
-         QStringLiteral("Case")},
-        {TextTransformTab::chinese, QStringLiteral("chinese"), QStringLiteral("document_tools.chinese_convert_tab"),
-         QStringLiteral("Chinese")},
-        {TextTransformTab::pinyin, QStringLiteral("pinyin"), QStringLiteral("document_tools.pinyin_tab"),
-         QStringLiteral("Pinyin")},
-        {TextTransformTab::width, QStringLiteral("width"), QStringLiteral("document_tools.width_tab"),
-         QStringLiteral("Full/Half")},
-        {TextTransformTab::clean, QStringLiteral("clean"), QStringLiteral("document_tools.text_clean_tab"),
-         QStringLiteral("Cleanup")},
-        {TextTransformTab::extract, QStringLiteral("extract"), QStringLiteral("document_tools.extract_tab"),
-         QStringLiteral("Extract")},
-        {TextTransformTab::lines, QStringLiteral("lines"), QStringLiteral("document_tools.line_processing_tab"),
-         QStringLiteral("Lines")},
-    };
-    return list;
+    static const QList<TextTransformCategory> table = [] {
+        QList<TextTransformCategory> list;
+        for (const TabRow &row : kTabRows) {
+            list.append({row.tab, QString::fromLatin1(row.id), QString::fromLatin1(row.labelKey),
+                         QString::fromUtf8(row.label)});
+        }
+        return list;
+    }();
+    return table;
 }
 
 const QList<TextTransformInfo> &TextTransformCatalog::transforms()
@@ -132,11 +181,11 @@
     return nullptr;
 }
 
-// Width has the value 3, so it reads the fourth row and returns "width". The value must be a real
-// tab: at() requires a valid index and does not fall back to anything.
+// Width returns "width", while caseConvert returns "case". The value must be a real tab: rowOf does
+// not fall back to anything.
 QString TextTransformCatalog::categoryOf(TextTransformTab tab)
 {
-    return categories().at(int(tab)).id;
+    return QString::fromLatin1(rowOf(tab).id);
 }
 
 // Takes the first row in table order, so extract gives "keepOnlyNumbers". A category without
@@ -163,19 +212,14 @@
 // id leads to extract, which is reached from within the page.
 std::optional<TextTransformTab> TextTransformCatalog::tabForTool(const QString &toolId)
 {
-    static const QHash<QString, TextTransformTab> tabs{
-        {QStringLiteral("text_transform"), TextTransformTab::caseConvert},
-        {QStringLiteral("case_convert"), TextTransformTab::caseConvert},
-        {QStringLiteral("pinyin_convert"), TextTransformTab::pinyin},
-        {QStringLiteral("chinese_convert"), TextTransformTab::chinese},
-        {QStringLiteral("text_clean"), TextTransformTab::clean},
-        {QStringLiteral("line_sort"), TextTransformTab::lines},
-        {QStringLiteral("width_convert"), TextTransformTab::width},
-    };
-    // Looking up an iterator keeps "not found" apart from a hit. A plain value() would return the
-    // enum's zero value, caseConvert, for an unknown id.
-    const auto it = tabs.constFind(toolId);
-    return it == tabs.cend() ? std::nullopt : std::optional<TextTransformTab>(*it);
+    for (const TabRow &row : kTabRows) {
+        for (const char *id : row.toolIds) {
+            // Unused places are skipped first, since an empty toolId would compare equal to null.
+            if (id && toolId == QLatin1String(id))
+                return row.tab;
+        }
+    }
+    return std::nullopt;
 }
 
 // The label stored in the table serves as the fallback text for the translation key.
